The caption test window manages the memory and the connection it gets from xcb by hand. Replies and events are passed to `std::free` at each place of use, and `xcb_disconnect` is called on the normal way out but not when the connection has an error. `std::free` is also used without including its header. Please make the ownership of replies, events and the connection explicit, so that each is released on every return path and a reader need not check the pairs. Modes, output, exit codes and the windows created must stay as they are.

The program uses xcb as a plain C interface, so it receives raw pointers that it must release itself. `Atom` stores an `xcb_intern_atom_reply_t*`, copies the atom out and calls `std::free`. The round trip in `main` wraps a whole `xcb_get_input_focus_reply` call inside `std::free`, and the final loop frees each event in its body. The connection is a fourth resource, released by `xcb_disconnect` just before `return 0`.

This style already has one gap. When `xcb_connection_has_error(c)` is true, `main` returns 1 without calling `xcb_disconnect`, although xcb expects a connection to be released that way even when it is in an error state. The process ends right afterwards, so the practical harm is small. Still, it shows the weakness of the idiom: whoever writes an early return has to remember the release. There is a second, smaller fault. `std::free` belongs to `<cstdlib>`, but the standard headers included are `<cstdio>`, `<cstring>` and `<string>`, so the name is available only if another header happens to bring it in.

The standard answer is `std::unique_ptr` with a suitable deleter. Two deleters are needed, because there are two ways to release: `std::free` for replies and events, and `xcb_disconnect` for the connection. A default `std::unique_ptr` would call `delete` on memory that was allocated with malloc, which is wrong, so the deleter has to be part of the type. I give the first kind an alias template, `XcbPtr`, because it serves three different structs, and the second a plain alias, `Connection`. The deleters are small structs rather than function pointers, so that no deleter has to be passed at each construction.

I could instead add one more `xcb_disconnect` call before `return 1`. That closes the gap of today but keeps the pattern that caused it. I could also wrap the connection in a class with methods for atoms, text and windows, but that is too much for a small test helper. The functions that take an `xcb_connection_t*` only borrow it, so a raw pointer is the right parameter type for them. For that reason `main` keeps the name `c`, now obtained from the owner with `get()`, and the calls that use `c` need no rewriting.

In `Atom` the separate `atom` variable exists only because the value has to be copied out before the reply is freed. With an owning pointer the function can return `reply ? reply->atom : 0` directly, since the return value is computed before the local pointer is destroyed. Take the name `UTF8_STRING`: under both the present and the new lines the server's reply carries the atom, the function returns that number and the reply is freed. If the reply is null, both versions return 0. The present lines then call `std::free` on null, which is harmless, while the new ones do not run the deleter at all.

Now take a start with no reachable display. Under the present lines `xcb_connect` gives a connection in an error state, the check is true and the program returns 1 with the connection never released. Under the new lines the check is the same and the exit status is still 1, but the destructor of `connection` calls `xcb_disconnect` first. Nothing is printed in either case, because `ready` comes only after the round trip.

The round trip deserves a name. Today the line reads as if freeing were its purpose, while the point is to wait for an answer from the server, and the comment above it has to explain that. A small function `RoundTrip` that holds the reply in an `XcbPtr` states the intent at the call. The reply is freed when the function returns, so it does not stay alive during the event loop. The order matters here: the wait must still happen before `std::puts("ready")`, because a test that reads that word probably looks for the window immediately.

The event loop can keep its shape, with the owner declared in the condition. Such a variable is destroyed at the end of every iteration, so one event is freed before the next is awaited, as now. A null result from `xcb_wait_for_event` makes the condition false and ends the loop. `connection` is declared before any reply or event owner comes into being, so it is destroyed after them, and the explicit `xcb_disconnect(c)` at the end has to go, because otherwise the connection would be released twice.

A separate test for the ownership itself would bring little, since none of this shows in the window or in the output. What matters for tests is that `ready` still appears once the window exists, that the process stays until it is killed, and that a failed connection still gives exit status 1. A run under a leak checker without a display would be a sensible manual check of the error path.

@@ -6,19 +6,34 @@
 //                                     manager's frame holds a program's window
 //   caption_window hidden <caption>   like net, but the window is never shown
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <xcb/xcb.h>
 
 namespace {
 
+// xcb allocates replies and events with malloc and leaves it to the caller to free them.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// A connection must be given back with xcb_disconnect, even one that is in an error state.
+struct DisconnectDeleter {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+using Connection = std::unique_ptr<xcb_connection_t, DisconnectDeleter>;
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : 0;
-    std::free(reply);
-    return atom;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : 0;
 }
 
 void SetText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
@@ -50,6 +65,14 @@
     return window;
 }
 
+// Waits for the answer to a request that has no effect of its own; the server has then
+// handled the requests sent before it.
+void RoundTrip(xcb_connection_t* c)
+{
+    const XcbPtr<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +81,8 @@
         return 2;
     const std::string mode = argv[1];
     const std::string caption = argv[2];
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const Connection connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* c = connection.get();
     if (xcb_connection_has_error(c))
         return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -79,11 +103,11 @@
         xcb_map_window(c, top);
     xcb_flush(c);
     // The window exists on the server once a round trip has passed.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    RoundTrip(c);
     std::puts("ready");
     std::fflush(stdout);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c))
-        std::free(event);
-    xcb_disconnect(c);
+    // Events are taken and dropped until the connection ends.
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
+    }
     return 0;
 }
